The translation tests leave out several texts that the editor shows: captions of undo steps, the spoken notes when readability warnings come or go, and a scheme's shortfall message in a translated language. Nothing checks that an error's parts follow a translation that reorders them, either. The tests also start with whatever default locale the system gives, and a failed check in the decimal mark test leaves its locale set for the tests after it. Cover these texts in English and translated, and make every test start from the same locale.

The job of this test program is to show that the editor's texts are the core's wording in English and the translator's in any other language. Its checks do this well for tips, subjects and summaries. However, session_changes.h and readability_marks.h declare more functions that give user-facing text, and the lines I am about to extend do not exercise them: BackgroundStepText, OtherElementStepText, ReadabilityWarnings and ReadabilityChangeText. A caption that skips translation there would go unnoticed here.

The second weakness is the locale. DecimalText and DataSizeText follow the default QLocale, and numbersTakeTheLanguagesDecimalMark changes that default, putting QLocale::c() back only in its last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure earlier in that function never reaches the restoring line. The following tests would then run with a German or United States default, and one real failure could bring misleading ones after it.

The start of the run has the same problem in another form. QTEST_MAIN does not choose a locale, so englishIsTheCoresWording probably runs with the system's. On a German system ReadabilityTip(3, kResults) would write the first ratio as 2,1, while HardToReadText keeps 2.1, and a correct program would fail the comparison.

Both problems have the same remedy: Qt Test calls a private slot named init before each test function, whether or not the previous one passed. Setting QLocale::c() there gives every test the same start and makes the restoring statement at the end of the decimal test redundant. I prefer this to a guard object inside that one test, because a guard would cure the leak but not the dependence on the system's language.

For translated texts I want a small helper, TextsIn, that installs a translator, collects the texts and removes the translator before any check runs. The existing pattern installs, checks and removes in one function. QTranslator removes itself on destruction, so that pattern is not broken, but comparing an English list with a translated one is easier to read when both are plain values gathered beforehand. I leave the existing tests on their own pattern, as rewriting them would gain nothing.

The undo captions need care about what to expect. The header gives five English examples word for word, such as "Import Portrait Image" and "Colour: Standby text", so those can be compared exactly. It does not say whether a caption is one translated sentence or a translated pattern with a translated word in it. I therefore require the bracketed text to begin and end with a bracket and to equal the English once all brackets are taken out.

For "Colour: Standby text", that rule accepts "[Colour: Standby text]" and also "[[Colour]: Standby text]", but rejects a plain "Colour: Standby text". A missing translation fails, while a harmless choice of how to split the pattern does not. I leave ColorStepText out, because its caption is built from a panel's words and the header's examples do not tie them to element numbers firmly enough.

The warnings map is easy to pin down exactly. In kResults, elements 3 and 18 fall short and element 20 reaches 8.0 against kSymbolContrast, so ReadabilityWarnings must hold exactly the tips of 3 and 18. A list with only the result for element 20 must give an empty map. This follows from the header's promise that elements without a warning are left out.

ReadabilityChangeText has a looser contract: a warning that came is said with its text, one that went is said as readable again, and no change gives an empty text. I check those properties instead of inventing a full sentence. When element 3 keeps its warning and element 18 gains one, the text must contain the wheel icon's tip and must not contain "contrast 2.1", which belongs to element 3. When the wheel icon's warning goes, the text must be non-empty and mention no contrast.

The scheme message is a heading and one line for each result that falls short, joined by character 13. HardToRead(kResults) keeps three results, because 4.49 is below 4.5 and so still falls short. The message therefore has four lines, and under BracketTranslator each of them must stand in brackets. In the C locale the untranslated message must equal SchemeShortfallText exactly, which I add to the English test.

Error messages deserve a case of their own because word order differs between languages. I build a StreamError from a MessageText with source "Copying %1 stopped: %2", the parts "a %2 b.thm" and "the file is cut short", and the second part marked as a reason. In English it must read "Copying a %2 b.thm stopped: the file is cut short". The placeholder inside the file name has to survive untouched.

With brackets the same error becomes "[Copying a %2 b.thm stopped: [the file is cut short]]", so the reason is translated and the file name is not. With a translator that swaps the two placeholders, it becomes "Copying the file is cut short stopped: a %2 b.thm". That is poor English, but it shows that each part follows its number and not its position. Filling the placeholders one after another would be caught, since the name's own %2 would be replaced.

A few existing tests gain sharper expectations as well. ReadableColorName is compared with ReadableElementName for all colour elements and checked once in brackets. ElementDisplayName must be empty just outside its range, at -1 and at kColorElementCount. The tip for element 3 is spelled out in brackets as two whole sentences, with 2.17 cut to 2.1 and 4.49 cut to 4.4, so rounding up to the threshold would show.

For the decimal mark I add literal German expectations: DecimalText turns "3.1" into "3,1" and keeps the zero of "3.0" as "3,0". The wheel icon's tip must end in "contrast 1,5, needs 3,0". Spelling that sentence out checks that both numbers change while the words stay. None of this needs a change in the program, and the only new include is base/messages.h, because the test now names MessageText directly.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include "base/messages.h"
 #include "base/stream.h"
 #include "editor/color_pages.h"
 #include "editor/color_tips.h"
@@ -44,6 +45,23 @@
   bool isEmpty() const override { return false; }
 };
 
+// Answers a text of two parts with the parts changed over, as a language
+// with another word order would; every other text as it is.
+class ReorderingTranslator : public QTranslator {
+ public:
+  QString translate(const char*, const char* source, const char* = nullptr, int = -1) const override {
+    QString text = QString::fromUtf8(source);
+    const auto first = text.indexOf(QLatin1String("%1"));
+    const auto second = text.indexOf(QLatin1String("%2"));
+    if (first >= 0 && second >= 0) {
+      text[first + 1] = QLatin1Char('2');
+      text[second + 1] = QLatin1Char('1');
+    }
+    return text;
+  }
+  bool isEmpty() const override { return false; }
+};
+
 // Media_text (3) fails on the portrait and search screens, the wheel icon
 // (18) on the landscape screen; the walkman mode icon (20) reads well.
 const std::vector<ElementReadability> kResults = {
@@ -53,12 +71,36 @@
     {20, ScreenId::Portrait, 8.0, kSymbolContrast},
 };
 
+// What `make` gives while the translator is installed; it is removed again
+// before anything is checked.
+template <class Make>
+auto TextsIn(QTranslator& translator, Make make) {
+  QCoreApplication::installTranslator(&translator);
+  auto texts = make();
+  QCoreApplication::removeTranslator(&translator);
+  return texts;
+}
+
+// The whole text went through BracketTranslator, not only a piece inside it.
+bool InBrackets(const QString& text) {
+  return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The English again, however many pieces were translated on their own.
+QString WithoutBrackets(QString text) {
+  return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
 }  // namespace
 
 class TranslatedTextsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before each test: the same locale, whatever the system's language is and
+  // wherever a failed check left the test before.
+  void init() { QLocale::setDefault(QLocale::c()); }
+
   void englishIsTheCoresWording() {
     for (int e = 0; e < kColorElementCount; ++e) {
       const QString name = QString::fromStdString(ElementName(e));
@@ -73,6 +115,7 @@
           ColorSubject(QStringLiteral("Cap"), QStringLiteral("Text"), e),
           shown ? "Cap: Text, on the " + screens : QStringLiteral("Cap: Text, not shown in the previews"));
       QCOMPARE(ElementDisplayName(e), QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+      QCOMPARE(ReadableColorName(e), QString::fromStdString(ReadableElementName(e)));
     }
     // One step that changes several colours is said as a count, not colour by colour.
     QVERIFY(ColorPages::ChangeText({3}).startsWith(QStringLiteral("Media player text color: Text is now ")));
@@ -85,6 +128,11 @@
              QString::fromStdString(HardToReadText(kResults[0]) + "\n" + HardToReadText(kResults[1])));
     QCOMPARE(ReadabilityTip(18, kResults), QString::fromStdString(HardToReadText(kResults[2])));
     QCOMPARE(ReadabilityTip(20, kResults), QString());
+    const std::vector<ElementReadability> unmet = HardToRead(kResults);
+    QCOMPARE(UnmetSchemeText(unmet), QString::fromStdString(SchemeShortfallText(unmet)));
+    // No element, no name.
+    QCOMPARE(ElementDisplayName(-1), QString());
+    QCOMPARE(ElementDisplayName(kColorElementCount), QString());
   }
 
   void everyPieceIsTranslated() {
@@ -98,11 +146,17 @@
     QCOMPARE(ColorSubject(QStringLiteral("Cap"), QStringLiteral("Text"), ElementIndex("Media_particle")),
              QStringLiteral("[Cap: Text, not shown in the previews]"));
     QCOMPARE(ElementDisplayName(0), QStringLiteral("[Media background]"));
+    QCOMPARE(ReadableColorName(ElementIndex("Media_text_background")),
+             QStringLiteral("[[Media player text color]: [Shadow]]"));
     QCOMPARE(ReadabilitySummaryText({}), QStringLiteral("[All text readable]"));
     QCOMPARE(ReadabilitySummaryText({kResults[0]}), QStringLiteral("[1 colour hard to read]"));
     QCOMPARE(ReadabilitySummaryText(kResults), QStringLiteral("[2 colours hard to read]"));
     QCOMPARE(ReadabilityTip(18, kResults),
              QStringLiteral("[Hard to read on the landscape screen: contrast 1.5, needs 3.0]"));
+    // Two screens: a whole sentence for each, the ratios cut, not rounded.
+    QCOMPARE(ReadabilityTip(3, kResults),
+             QStringLiteral("[Hard to read on the portrait screen: contrast 2.1, needs 4.5]\n"
+                            "[Hard to read on the search screen: contrast 4.4, needs 4.5]"));
     // A file error: the source translated, the file name and the system's
     // reason filled in afterwards.
     try {
@@ -130,12 +184,74 @@
     QCOMPARE(UnmetSchemeText(unmet), german(SchemeShortfallText(unmet)));
     QVERIFY2(DataSizeText(231014).startsWith(QStringLiteral("225,6 ")), qPrintable(DataSizeText(231014)));
     QCOMPARE(DecimalText("not a number"), QStringLiteral("not a number"));
+    QCOMPARE(DecimalText("3.1"), QStringLiteral("3,1"));
+    QCOMPARE(DecimalText("3.0"), QStringLiteral("3,0"));
+    QCOMPARE(ReadabilityTip(18, kResults),
+             QStringLiteral("Hard to read on the landscape screen: contrast 1,5, needs 3,0"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY2(DataSizeText(231014).startsWith(QStringLiteral("225.6 ")), qPrintable(DataSizeText(231014)));
     // Below a kilobyte the word takes its plural forms.
     QCOMPARE(DataSizeText(1), QStringLiteral("1 byte"));
     QCOMPARE(DataSizeText(1023), QStringLiteral("1023 bytes"));
-    QLocale::setDefault(QLocale::c());
+  }
+
+  // The captions the Edit menu shows for the steps of the undo history.
+  void undoStepsAreTranslated() {
+    const auto steps = [] {
+      return QStringList{BackgroundStepText(0, true), BackgroundStepText(0, true, true),
+                         BackgroundStepText(1, false),
+                         OtherElementStepText(OtherStep::Color, QStringLiteral("Standby text")),
+                         OtherElementStepText(OtherStep::Import, QStringLiteral("Standby background"))};
+    };
+    const QStringList expected{QStringLiteral("Import Portrait Image"),
+                               QStringLiteral("Import and Fit Portrait Image"),
+                               QStringLiteral("Remove Landscape Image"), QStringLiteral("Colour: Standby text"),
+                               QStringLiteral("Import Picture: Standby background")};
+    QCOMPARE(steps(), expected);
+    BracketTranslator translator;
+    const QStringList translated = TextsIn(translator, steps);
+    for (int i = 0; i < expected.size(); ++i) {
+      QVERIFY2(InBrackets(translated[i]), qPrintable(translated[i]));
+      QCOMPARE(WithoutBrackets(translated[i]), expected[i]);
+    }
+  }
+
+  // What a screen reader hears when warnings come and go: only what changed,
+  // a new warning with its text.
+  void warningChangesAreSaidAndTranslated() {
+    const std::map<int, QString> text{{3, ReadabilityTip(3, kResults)}};
+    const std::map<int, QString> wheel{{18, ReadabilityTip(18, kResults)}};
+    const std::map<int, QString> both{{3, text.at(3)}, {18, wheel.at(18)}};
+    QVERIFY(ReadabilityWarnings(kResults) == both);
+    QVERIFY(ReadabilityWarnings({kResults[3]}).empty());
+    QCOMPARE(ReadabilityChangeText(both, both), QString());
+
+    const auto came = [&] { return ReadabilityChangeText(text, both); };
+    const auto went = [&] { return ReadabilityChangeText(wheel, {}); };
+    QVERIFY2(came().contains(wheel.at(18), Qt::CaseInsensitive), qPrintable(came()));
+    QVERIFY2(!came().contains(QStringLiteral("contrast 2.1")), qPrintable(came()));
+    QVERIFY(!went().isEmpty());
+    QVERIFY2(!went().contains(QStringLiteral("contrast")), qPrintable(went()));
+
+    BracketTranslator translator;
+    const QString cameTranslated = TextsIn(translator, came);
+    const QString wentTranslated = TextsIn(translator, went);
+    QVERIFY2(cameTranslated.startsWith(QLatin1Char('[')), qPrintable(cameTranslated));
+    QVERIFY2(wentTranslated.startsWith(QLatin1Char('[')), qPrintable(wentTranslated));
+    QCOMPARE(WithoutBrackets(cameTranslated), came());
+    QCOMPARE(WithoutBrackets(wentTranslated), went());
+  }
+
+  // The heading and every line after it, each translated as a whole.
+  void schemeShortfallIsTranslatedLineByLine() {
+    const std::vector<ElementReadability> unmet = HardToRead(kResults);
+    const auto message = [&] { return UnmetSchemeText(unmet); };
+    BracketTranslator translator;
+    const QString translated = TextsIn(translator, message);
+    QCOMPARE(WithoutBrackets(translated), message());
+    const QStringList lines = translated.split(QLatin1Char('\r'));
+    QCOMPARE(static_cast<std::size_t>(lines.size()), unmet.size() + 1);
+    for (const QString& line : lines) QVERIFY2(InBrackets(line), qPrintable(line));
   }
 
   // A reason the core gives inside a message is translated with it.
@@ -164,6 +280,21 @@
              qPrintable(text));
   }
 
+  // Each part goes where the translation has its number, and a part that
+  // looks like a placeholder stays as it is.
+  void partsGoWhereTheTranslationPutsThem() {
+    const std::exception_ptr error = std::make_exception_ptr(StreamError(MessageText{
+        kMessagesContext, "Copying %1 stopped: %2", {"a %2 b.thm", "the file is cut short"}, 1u << 1}));
+    const auto shown = [&] { return CommandErrorText(error); };
+    QCOMPARE(shown(), QStringLiteral("Copying a %2 b.thm stopped: the file is cut short"));
+    BracketTranslator brackets;
+    QCOMPARE(TextsIn(brackets, shown),
+             QStringLiteral("[Copying a %2 b.thm stopped: [the file is cut short]]"));
+    ReorderingTranslator reordering;
+    QCOMPARE(TextsIn(reordering, shown),
+             QStringLiteral("Copying the file is cut short stopped: a %2 b.thm"));
+  }
+
   // Buttons in a row keep their English places, and grow where a
   // translation is longer, pushing the ones after them along.
   void longTranslationsWidenTheirRow() {
